Asking `tarvex text` for a generic family spelled with capitals, such as "Sans" or "Monospace", counts as naming a particular font, so it can bring the message that another font stands in for it. Generic names should be recognised whatever their ASCII case, because that message misleads.

`IsGenericFamily` decides which family names stay free of the "stands in for it" message, since any font may answer a generic name. It compares the requested name with each entry of its list by `name == generic`, which is an exact comparison, and every entry is in lower case. A name that differs only in capitals therefore falls through to `return false` and is treated as the name of a particular font. The font found for it will usually have a name of its own, so the user is probably told that there is no font Sans, although a sans-serif font is just what was wanted.

`IsSameName` already has the comparison I need: it ignores case for ASCII letters, and names of different lengths never match. I prefer it to lowering a copy of the name first, which would put a second case rule beside the existing one, and to adding capitalised spellings to the list, which would still miss some. `IsSameName` is defined after `IsGenericFamily`, so it has to move above it. Its body stays as it is, and so does its result for any other caller.

With "Sans-Serif", the present comparison against "sans-serif" is false, as it is against the other entries, so the function returns false. With `IsSameName` the two match and it returns true. "Arial" matches no entry either way, so it is still treated as a particular font. The empty name keeps matching the empty entry, because two empty ranges are equal. A longer name such as "Sans Mono" does not match "sans" or "mono", because the whole name is compared. The cost is that a font really called "Fantasy" could now be missing without a message, but the lower-case spelling already behaves that way.

A test should run the command with "Sans" and with "MONOSPACE" and expect no message about a substitute on standard error. It should also ask for an invented family name and expect the message to appear, so that the wider comparison does not silence it for particular fonts.

@@ -98,22 +98,22 @@
     return WriteSvg(svg, shapes);
 }
 
-// Generic and empty family names raise no "stands in for it" message, since any font may answer
-// them.
-bool IsGenericFamily(const std::string& name) {
-    for (const char* const generic : {"", "sans", "sans-serif", "serif", "monospace", "mono", "cursive",
-                                      "fantasy", "system-ui", "ui-sans-serif", "ui-serif", "ui-monospace"}) {
-        if (name == generic) return true;
-    }
-    return false;
-}
-
 // Compares without regard to case for ASCII letters only; names of different lengths never match.
 bool IsSameName(const std::string& a, const std::string& b) {
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int{c}; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char c, char d) {
         return lower(static_cast<unsigned char>(c)) == lower(static_cast<unsigned char>(d));
     });
+}
+
+// Generic and empty family names raise no "stands in for it" message, since any font may answer
+// them. Capitals make no difference: "Sans" is as generic as "sans".
+bool IsGenericFamily(const std::string& name) {
+    for (const char* const generic : {"", "sans", "sans-serif", "serif", "monospace", "mono", "cursive",
+                                      "fantasy", "system-ui", "ui-sans-serif", "ui-serif", "ui-monospace"}) {
+        if (IsSameName(name, generic)) return true;
+    }
+    return false;
 }
 
 }  // namespace
